MakeUprightJpegThumbnail always needs both sides of a box. A caller who cares about one dimension only, such as a column of fixed width, has to know the photograph's proportions and turn beforehand. Passing 0 for the other side yields a useless one-pixel thumbnail. Let a width or height of 0, next to a positive other side, mean that this side is free. The given side then limits the photograph as it stands upright, the free side follows in proportion, and the photograph is not enlarged past its stored size. Boxes with two positive sides, or with both sides 0, must give what they give today.

MakeUprightJpegThumbnail takes a width and a height, swaps them into boxWidth and boxHeight when the Exif turn is a quarter, and hands both to ThumbnailSize. It does so twice: once in the wanted lambda that tells DecodeJpeg how far it may reduce, and once for the final size given to ScaleSmooth. Both calls treat the box as closed on all sides, so there is no way to say that only one dimension matters.

Zero is the natural way to ask for that, and today it gives a bad answer. ThumbnailSize is documented to take the full width with the height in proportion, or the full height with the width in proportion when the first is too tall, and to return at least one pixel each way. For a 4000x3000 picture with no turn, a width of 160 and a height of 0, the proportional height of 120 is too tall for 0. The fit therefore falls back to height 0 and width 0, which the minimum lifts to 1x1. The caller gets a valid JPEG of one pixel and no error, which is worse than a refusal.

A caller could work around this by computing the missing side, but it would need the stored size and the Exif orientation first. This function already has both at the right moment, because DecodeJpeg passes the stored size to the lambda and degrees is known before that. The decision therefore belongs here. ThumbnailSize itself is declared for the other thumbnails too, so I leave its meaning alone and put the rule in a local helper, FitStoredPicture, which calls it.

The simplest approach would be to replace the free side with some very large number. I reject that because ThumbnailSize enlarges small pictures, so a narrow, very tall picture with a generous width would grow to an enormous height. The stored size is a better bound. FitStoredPicture uses the stored length for the free side and the smaller of the box side and the stored length for the given side. The result can then never exceed the stored picture, and no arbitrary constant is needed. Clamping the given side as well matters for very flat pictures, where rounding the proportional height could otherwise let the width grow a little.

The quarter turn needs no separate rule, because the zero moves with the swap. With a 4000x3000 picture turned 90, a width of 160 and a height of 0, boxWidth becomes 0 and boxHeight becomes 160. The helper calls ThumbnailSize with 4000 and 160. The full width would need a height of 3000, so the full height of 160 wins and the width is 213. Turned, the thumbnail stands 160x213, which is exactly the width that was asked for. The unturned picture from before gives a fit of 160 by 3000, and so a thumbnail of 160x120.

Small pictures show the one deliberate difference from a closed box. A 100x50 picture without a turn, asked for at width 160 and height 0, stays 100x50. In a 160x160 box it still becomes 160x80, because two positive sides go straight to ThumbnailSize as before. I think this is the right distinction: a closed box describes a space to fill, while a single side reads as a limit.

I keep the condition narrow. A side is free only when it is exactly 0 and the other side is above 0. Two zeros, or any negative side, take the same ThumbnailSize call as today. That also protects the thumbnail command, which passes options.Size for both sides and so can never reach the new rule, whatever it does with a size of 0.

Both places that compute the size have to use the helper. If only the ScaleSmooth call changed, the lambda would still ask DecodeJpeg for about one pixel. The decoder would then reduce as strongly as it can, and a large free-sided thumbnail would be enlarged from a coarse image. With the same function in both places, the decoded picture is at least as large as the final one whenever a side is free. The signature stays as it is, so the meaning of 0 is described above the definition and in the opening comment.

A test should decode the returned JPEG and check its dimensions. The useful cases are a free height and a free width on an unturned photograph, and the same two on one turned 90 or 270, where a mistake in the swap would show as the wrong side being limited. A picture smaller than the given side should keep its stored size. A box with two positive sides should still enlarge that same picture, which pins down that the existing behaviour is untouched.

@@ -3,9 +3,13 @@
  * picture into a box swapped for quarter turns, decodes it reduced and scales it smoothly. Only
  * then does RotatePixels turn the small result before encoding, so the turn moves thumbnail pixels
  * rather than the photograph's.
+ *
+ * One side of the box may be left free by giving it as 0: the other side alone then limits the
+ * upright picture, which is not enlarged.
  */
 #include "core/links/upright_thumbnail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/hakuvo_error.h"
@@ -15,6 +19,24 @@
 #include "core/links/thumbnail.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The size the stored picture is scaled to, in a box already swapped for its turn. A side of 0
+// beside a positive one is free: the positive side limits the picture, the free one follows in
+// proportion. Any other box is fitted just as ThumbnailSize does.
+TPictureSize FitStoredPicture(TPictureSize stored, int boxWidth, int boxHeight) {
+  const bool freeWidth = boxWidth == 0 && boxHeight > 0;
+  const bool freeHeight = boxHeight == 0 && boxWidth > 0;
+  if (!freeWidth && !freeHeight) return ThumbnailSize(stored, boxWidth, boxHeight);
+  // ThumbnailSize enlarges small pictures. With one side free nothing would stop a long narrow
+  // picture from growing without measure, so the stored size bounds both sides.
+  const int fitWidth = freeWidth ? stored.Width : std::min(boxWidth, stored.Width);
+  const int fitHeight = freeHeight ? stored.Height : std::min(boxHeight, stored.Height);
+  return ThumbnailSize(stored, fitWidth, fitHeight);
+}
+
+}  // namespace
 
 TPixelImage RotatePixels(const TPixelRows& picture, int degrees) {
   const bool across = degrees == 90 || degrees == 270;
@@ -51,6 +73,10 @@
   return turned;
 }
 
+// `width` and `height` are those of the picture as it stands upright. Either may be 0 while the
+// other is positive: (160, 0) makes a thumbnail 160 wide and as tall as the picture's proportions
+// ask, (0, 120) one 120 tall. A picture smaller than the given side then keeps its stored size,
+// whereas a box with two positive sides is filled even by a small picture.
 std::optional<std::string> MakeUprightJpegThumbnail(const std::string& fileName, int width, int height) {
   const std::optional<TFileBytes> bytes = ReadPictureFile(fileName);
   if (!bytes) return std::nullopt;
@@ -58,10 +84,14 @@
   // Fitted as it will stand: a picture turned a quarter fills the box turned a quarter.
   const bool across = degrees == 90 || degrees == 270;
   // A 4000x3000 picture turned 90 in a 160x120 box fits 120x160 as 120x90, which is turned to
-  // 90x120.
+  // 90x120. A free side is swapped along: with width 160 and height 0 the same picture fits a
+  // height of 160 as 213x160, which is turned to 160x213.
   const int boxWidth = across ? height : width;
   const int boxHeight = across ? width : height;
-  const auto wanted = [boxWidth, boxHeight](TPictureSize stored) { return ThumbnailSize(stored, boxWidth, boxHeight); };
+  // The decoder must aim at the very size scaled to below, or it could reduce the picture too far.
+  const auto wanted = [boxWidth, boxHeight](TPictureSize stored) {
+    return FitStoredPicture(stored, boxWidth, boxHeight);
+  };
   TDecodedJpeg decoded;
   try {
     decoded = DecodeJpeg(bytes->Data.get(), bytes->Size, wanted);
@@ -69,7 +99,7 @@
     ThrowUndecodablePicture(fileName, error);
   }
   const TPixelImage thumbnail =
-      ScaleSmooth(decoded.Image.Rows(), ThumbnailSize(decoded.StoredSize, boxWidth, boxHeight));
+      ScaleSmooth(decoded.Image.Rows(), FitStoredPicture(decoded.StoredSize, boxWidth, boxHeight));
   // An unturned picture skips the copy RotatePixels would make.
   if (degrees == 0) return EncodeJpeg(thumbnail.Rows(), kThumbnailQuality);
   return EncodeJpeg(RotatePixels(thumbnail.Rows(), degrees).Rows(), kThumbnailQuality);
